When AddFiles renames its finished temporary file into place, the archive ends up with that file's private permissions. A new archive is then readable by its owner only, and adding to a shared one silently locks other users out. If the archive was opened through a symbolic link, the link is replaced by a regular file and the real archive stays old. A new archive should get the permissions of any newly created file. An archive being added to should keep its read, write and execute permissions, though its owner can always read it, and a link should stay a link.

The finished archive starts life in GetTempFile as a QTemporaryFile, which Qt creates with mode 0600. On the usual path replaceFile is a single std::rename from that temporary name to the archive's name. A rename moves the file with its mode, so whatever the temporary file had is what the archive has from then on. No line between the two looks at the permissions of the file that is being replaced.

Two concrete cases show the effect. With a umask of 022, a file that a program simply creates gets 0644, but an archive made by CreateArchive and AddFiles gets 0600. An archive that someone has set to 0664 for a group also comes out as 0600 after one AddFiles call, and the group can no longer read it. The project builder uses exactly the first sequence, so its output is affected whenever the temporary directory is on the same file system as the target.

The link case has the same root. If shared.cab is a link to /srv/a.cab, std::rename replaces the directory entry shared.cab itself. The link is gone, a regular file has its name, and /srv/a.cab still holds the old entries. Anyone who reads the real path sees none of the added files, although AddFiles reports success.

The fallback for EXDEV behaves differently, which makes the present result depend on where the temporary directory is mounted. QSaveFile copies the permissions of an existing target, creates a new file under the umask, and follows a link to its end. I know that from Qt and not from these lines, but it means the rename path is the odd one out. The goal is to bring it to the same result.

I want the decision about the destination in one value that replaceFile receives: the path to replace and the permissions to give. ArchivePlace holds both, and two small functions fill it, one for a new archive and one for an archive that is being added to. AddFiles chooses between them with m_newArchive. The distinction matters for links. If a link appears under the name of a new archive while it is being built, following it would overwrite a file that nobody asked to change, so placeOfNew keeps the given name as it is.

For an existing archive, placeOfOld resolves the name only when it is a symbolic link. An ordinary name, relative or absolute, goes to std::rename unchanged. If the link cannot be resolved at that moment, canonicalFilePath returns an empty string and I fall back to the given name, which is today's behaviour. Resolving the link also means that EXDEV is judged against the file system of the real archive, which is the one that counts.

For a new archive I need the mode that the umask allows. The direct way is to call umask, but POSIX offers no call that only reads it: the value has to be set and then restored. The umask belongs to the whole process, so another thread that creates a file in between would get the wrong mode. I prefer to create an empty file beside the temporary one, read its permissions and delete it. NewOnly makes that creation exclusive, so an existing file or link of that name is never opened, and TempFileGuard already does the deletion.

Building the temporary file in the archive's own folder would not solve this. It would avoid the EXDEV copy, but a QTemporaryFile there is just as private. Since GetTempFile is virtual, an override may also rely on choosing the place itself. Keeping the working file private while it is incomplete is sensible anyway, so GetTempFile keeps its behaviour and only gains a comment that says who sets the final permissions.

I read and set the mode with std::filesystem and not with QFile::permissions. Qt's flags also contain the rights of the current user, and setting them back can add owner bits that the old file did not have, for example when the process runs as root. The standard library gives the plain mode bits, and I mask them with perms::all so that only read, write and execute bits are carried over. The one addition is owner_read for an existing archive. The replacement belongs to whoever runs AddFiles, and that user has to be able to open it again even if the old file was readable only through its group.

The permissions are set on the temporary file before the rename, so the archive never appears under its name with the wrong mode. On failure the archive itself is still sound, so I do not turn an error from setting or reading the mode into a failed write. In that case the file keeps the private mode it has today. The errno check is not disturbed, because std::rename still runs after the mode is set and errno is read right after it. A missing target folder therefore still gives NotMovedIntoPlace with the system's reason for the rename.

In the EXDEV branch nothing needs to be set by hand. The resolved path goes to QSaveFile, which handles the mode of its own file, and I note that in a comment so that nobody takes it for an omission. The source can still be opened there, because the owner's read bit is set for an existing archive. For a new one, only a umask that denies the owner reading would get in the way, and such a user could not read any file they create.

Tests should set the umask to 022 and expect 0644 for a new archive, then set that archive to 0664, add a file and expect 0664 where the present code gives 0600. Another test should open an archive through a link, add a file, and check that the link is still a link and that opening the real path shows the new entry. It is also worth checking that the temporary directory holds no leftover file afterwards, and that a target in a missing folder still fails as NotMovedIntoPlace.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -115,11 +118,69 @@
     }
 }
 
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The read, write and execute permissions of a file, links followed; none
+// when they cannot be told.
+std::optional<std::filesystem::perms> permissionsOf(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(systemPath(path), error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// The file a finished archive takes the place of, and the permissions it is
+// to have there.
+struct ArchivePlace {
+    QString path;
+    std::optional<std::filesystem::perms> permissions; // none: left as they are
+};
+
+// A new archive gets what the umask grants any new file. The umask cannot be
+// read without changing it for every thread, so an empty file is made next to
+// the temporary one, looked at and deleted.
+ArchivePlace placeOfNew(const QString& archive, const QString& tempName) {
+    ArchivePlace place{archive, std::nullopt};
+    QFile probe(tempName + QStringLiteral(".mode"));
+    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const TempFileGuard probeGuard(probe.fileName());
+        place.permissions = permissionsOf(probe.fileName());
+    }
+    return place;
+}
+
+// An archive being added to keeps its permissions, and a link to it stays a
+// link: the file it leads to is the one replaced.
+ArchivePlace placeOfOld(const QString& archive) {
+    ArchivePlace place{archive, permissionsOf(archive)};
+    const QFileInfo info(archive);
+    if (info.isSymLink()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            place.path = linked;
+    }
+    // The new file is ours, and we have to be able to open it again even if
+    // the old one was readable only through its group.
+    if (place.permissions)
+        *place.permissions |= std::filesystem::perms::owner_read;
+    return place;
+}
+
 // Puts the finished temporary file in the archive's place in one step, so
 // that a failure never leaves the user with neither the old nor the new
 // archive. Across file systems a rename cannot work, so the bytes are copied
 // into a sibling file that is then renamed into place.
-void replaceFile(const QString& source, const QString& target) {
+void replaceFile(const QString& source, const ArchivePlace& place) {
+    const QString& target = place.path;
+    if (place.permissions) {
+        // The archive is sound with other permissions too, so a failure here
+        // does not stop it.
+        std::error_code ignored;
+        std::filesystem::permissions(systemPath(source), *place.permissions, ignored);
+    }
     const auto failed = [](const QString& systemError) {
         return WriteStepError(TArchiveWriteFailure::NotMovedIntoPlace, systemError);
     };
@@ -129,6 +190,7 @@
     if (errno != EXDEV)
         throw failed(qt_error_string(errno));
     QFile in(source);
+    // It takes over the target's permissions, or a new file's, by itself.
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly))
         throw failed(in.errorString());
@@ -313,6 +375,8 @@
 }
 
 QString TZLBArchive::GetTempFile() {
+    // Private to its owner while it is being written; replaceFile gives the
+    // finished archive the permissions it is to have.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ZLB-XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open())
@@ -401,7 +465,8 @@
         carryOverOldEntries(output);
         addListed(fileList, output);
         finishArchive(output);
-        replaceFile(tempName, m_archiveFileName);
+        replaceFile(tempName, m_newArchive ? placeOfNew(m_archiveFileName, tempName)
+                                           : placeOfOld(m_archiveFileName));
         tempGuard.release();
     } catch (const WriteStepError& e) {
         m_writeResult = e.result;
